The container inspection tests mostly say what happens when a file is broken, and little about what a sound one reports. Please pin down the full summary of the clean model, and the slot sizes and removal counts of the incremental file, including a removal list longer than the summary lists. The geometry tap is checked only by totals, so parts given to the wrong solid would pass. Progress reporting and a file that cannot be opened have no case here at all. People read these summaries directly, so a wrong count should fail a test.

The tests here are strongest on findings: break one field, expect one code. What the inspector reports when nothing is broken is held far more loosely. A summary with a wrong vertex count or a wrong slot size does not log anything, so a test that looks only at the log cannot notice it. I want the sound cases to be as exact as the broken ones.

The fixture explains part of the gap. Its Inspect for bytes takes a role, calls InspectContainer with four arguments and expects true. It has no way to pass ContainerOptions, so TheGeometryTapSeesEveryPart has to write the file, build its own RecordContext and call InspectContainer itself, and it ignores the returned bool on the way. A progress test would have to repeat all of that. Giving Inspect a third parameter, with an empty ContainerOptions as its default, lets both tests use the fixture, and a call that passes only bytes or bytes and a role means what it means today.

The alternative is to leave the fixture alone and copy the tap test's setup for the progress observer. I reject that because the copy would again be free to forget the return value. The default argument has the same form as the one InspectContainer itself declares, so it introduces nothing unfamiliar. The tap test also gains the exchange folder in its context, which does no harm, since the clean model's texture and IES profile are in place there.

For the clean model I take the expected numbers from CleanBody. Floor and Wall are quads of four vertices and two triangles each. Roof has three vertices and no index list, which counts as one triangle. That gives 11 vertices and 5 triangles in 3 parts over 2 solids. The bounds run from (0 0 0) to (2 3 5), where the 5 comes only from Roof, so a reader that skipped the part without indices would fail on the bounds as well as on the counts.

The same test checks the header and directory values. The only body begins at kBodyStart and runs to the end of the file, so its body_size must be bytes.size() - kBodyStart. I compute this from the bytes instead of writing a literal, because the total depends on text lengths and array padding that this test has no reason to fix. The slot offset is a signed 32-bit field while kBodyStart is unsigned, so the comparison needs a cast to avoid a sign-compare warning.

Lights and views belong in the same summary. The clean body has one light of each of three kinds, all switched on, so by_kind holds three entries of 1 and not_sent is 0. Its camera block names Main and Side, with index 1 active. I check the names and also the first view's from point, because a list of the right length with empty records would otherwise pass. The log must stay empty: the incremental test already uses the same body and expects a total of 0, and I expect the model role to be just as quiet.

A file that cannot be opened is the one outcome the fixture must not absorb, because its EXPECT_TRUE is right for every other test. So that case calls InspectContainer directly on a folder where _model.cvm was never written. The function's contract is to return false and log path_unreadable. I check both, and also that header_read is false and body is unset, so that a caller ignoring the bool does not mistake the result for a container that was read. I do not pin the message or the location, since the contract promises neither.

The incremental test now reads the removal ids of the first list, the name of the third and the number of lists. It does not look at the count field beside the ids, nor at the two directory slots. I keep the bytes in a variable so that the slot sizes can be compared with the file. Slot 0 is of kind 4 and ends where slot 1 begins, while slot 1 is of kind 2 and ends with the file. Comparing body_size with the difference of the two offsets tests the rule itself, whatever padding the writer puts between the bodies.

The count field matters because the summary lists at most kMaxListedIds ids per list but promises an exact count. With the ids 4 and 5, the count and the length of ids are both 2, so a summary that derived the count from the shortened list would look correct. An input of 1001 ids separates them: count must be 1001 while ids holds the first 1000. A second list of exactly 1000 ids covers the boundary, where nothing may be left out. I build the lists from kMaxListedIds, so the case follows the limit if it changes.

The present tap test adds up calls and position values and expects 2 and 33. Those totals are true of the clean model, but they are also true if Roof arrives under solid 2, if the parts come in another order, or if a name is wrong. I replace the counters with one list of what the tap hears, in order: solid 1, Floor with 12 position values and 6 indices, Roof with 9 and 0, solid 2, Wall with 12 and 6. That list contains two solids, and 12 + 9 + 12 is 33, so both old checks still hold inside the stronger one.

Putting solids and parts into the same list is deliberate. Two separate vectors would each be right even if every part came after both solids, and an export through the tap depends on that interleaving. The part name is a FileText that is valid only during the call, so the tap copies it to a string at once instead of keeping the view.

For progress, the observer's contract is that it is told of the reader's position at each solid. The clean model has two solids, so I require at least two calls rather than exactly two, because an extra call at the end of a body would not break a progress line. The positions must not go backwards in a file written in order. The first must not lie before the body and the last must not lie past the end of the file. Every call must give the file's real size, because a percentage computed from any other number is wrong.

I considered adding findings for unusual lights and materials here too. I leave them out: those checks belong to the record texts, and they would blur the purpose, which is what InspectContainer returns and passes on for a sound file. The comment above the namespace says the containers are broken one way at a time, so it has to mention the sound ones as well, and the opening comment must allow for the one test that writes no file.

Only test code changes, so the inspector behaves as before. The standard headers algorithm, map and numeric become necessary for is_sorted, the expected by_kind map and iota. What remains to be confirmed by running the tests is mainly my reading of the declared contracts: that by_kind uses the host's own kind text, and that a shortened removal list keeps its first ids rather than some others.

@@ -1,6 +1,7 @@
 /*
- * Tests InspectContainer on one container at a time. Each test builds container bytes with the
- * container writer, sometimes patching single fields afterwards, and writes them as _model.cvm
+ * Tests InspectContainer on one container at a time. Every test but the one for a missing file
+ * builds container bytes with the container writer, sometimes patching single fields
+ * afterwards, and writes them as _model.cvm
  * into a crafted folder through the fixture's Inspect. It then checks the returned
  * ContainerSummary and the findings in log_ by code, location and count. Only fails a test that
  * logs a code twice as well as one that never logs it. Tests that inspect a second container
@@ -12,7 +13,10 @@
 
 #include "formats/body_limits.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
 
 #include "container_writer/crafted_files.h"
 #include "container_writer/honest_files.h"
@@ -20,6 +24,7 @@
 #include "platform/text.h"
 
 // One container at a time, broken one way at a time: each finding with its code and location.
+// Sound containers too: the whole summary, and what the geometry tap and the progress hear.
 namespace tarnwick::inspect {
 namespace {
 
@@ -36,11 +41,12 @@
   // The file is always named _model.cvm, even for ContainerRole::kIncremental. The context names
   // the crafted folder as the exchange folder and sends every finding to log_. Opening must
   // succeed, since these tests break the contents and not the path.
-  ContainerSummary Inspect(const std::string& bytes, ContainerRole role = ContainerRole::kModel) {
+  ContainerSummary Inspect(const std::string& bytes, ContainerRole role = ContainerRole::kModel,
+                           const ContainerOptions& options = {}) {
     folder_.Write("_model.cvm", bytes);
     ContainerSummary summary;
     const RecordContext context{.file = "_model.cvm", .exchange_folder = Utf16FromUtf8(folder_.path()), .log = &log_};
-    EXPECT_TRUE(InspectContainer(Utf16FromUtf8(folder_.PathOf("_model.cvm")), role, context, summary));
+    EXPECT_TRUE(InspectContainer(Utf16FromUtf8(folder_.PathOf("_model.cvm")), role, context, summary, options));
     return summary;
   }
   // Lays out a container description as bytes and inspects those.
@@ -59,6 +65,47 @@
   FindingLog log_{1000};
 };
 
+// Every number here follows from CleanBody: quads Floor and Wall, and Roof without an index list.
+TEST_F(ContainerInspectionTest, TheWholeSummaryOfACleanModel) {
+  const std::string bytes = cw::BuildContainer(cw::ModelFile(kProject, CleanBody()));
+  const ContainerSummary summary = Inspect(bytes);
+  EXPECT_TRUE(summary.header_read);
+  EXPECT_EQ(summary.size, bytes.size());
+  EXPECT_EQ(summary.format_version, 7u);
+  EXPECT_EQ(summary.directory_end, kBodyStart);
+  EXPECT_EQ(summary.last_slot_index, 0);
+  EXPECT_EQ(summary.project, "C:\\Projects\\Clean.pro");
+  EXPECT_FALSE(summary.removals);
+  ASSERT_EQ(summary.slots.size(), 1u);
+  EXPECT_EQ(summary.slots[0].name, "C:\\Projects\\Clean.pro");
+  EXPECT_EQ(summary.slots[0].kind, 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(summary.slots[0].offset), kBodyStart);
+  // The only body runs to the end of the file.
+  EXPECT_EQ(summary.slots[0].body_size, bytes.size() - kBodyStart);
+
+  ASSERT_TRUE(summary.body);
+  const BodySummary& body = *summary.body;
+  EXPECT_EQ(body.slot, 0);
+  EXPECT_EQ(body.materials, 2u);
+  EXPECT_EQ(body.lights.total, 3u);
+  EXPECT_EQ(body.lights.by_kind, (std::map<std::string, std::uint64_t>{{"IES", 1}, {"point", 1}, {"spot", 1}}));
+  EXPECT_EQ(body.lights.not_sent, 0u);
+  EXPECT_EQ(body.solids, 2u);
+  EXPECT_EQ(body.parts, 3u);
+  EXPECT_EQ(body.parts_not_sent, 0u);
+  EXPECT_EQ(body.vertices, 11u);
+  EXPECT_EQ(body.triangles, 5u);
+  EXPECT_EQ(body.bounds.min, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(body.bounds.max, (std::array<float, 3>{2, 3, 5}));
+  ASSERT_TRUE(body.views);
+  EXPECT_EQ(body.views->active, 1);
+  ASSERT_EQ(body.views->views.size(), 2u);
+  EXPECT_EQ(body.views->views[0].name, "Main");
+  EXPECT_EQ(body.views->views[0].from, (std::array<float, 3>{0, -10, 2}));
+  EXPECT_EQ(body.views->views[1].name, "Side");
+  EXPECT_EQ(log_.total(), 0u);
+}
+
 // 100 zero bytes are shorter than the header, so the finding sits at offset 0 and nothing after it
 // is read.
 TEST_F(ContainerInspectionTest, HeaderErrors) {
@@ -79,6 +126,16 @@
   // log_ is not reset within this test, so the three errors are one from each of the three
   // containers.
   EXPECT_EQ(log_.Count(Severity::kError), 3u);
+}
+
+// The fixture's Inspect expects the opening to succeed, so this test calls InspectContainer itself.
+TEST_F(ContainerInspectionTest, AFileThatCannotBeOpened) {
+  ContainerSummary summary;
+  const RecordContext context{.file = "_model.cvm", .log = &log_};
+  EXPECT_FALSE(InspectContainer(Utf16FromUtf8(folder_.PathOf("_model.cvm")), ContainerRole::kModel, context, summary));
+  Only("path_unreadable");
+  EXPECT_FALSE(summary.header_read);
+  EXPECT_FALSE(summary.body);
 }
 
 TEST_F(ContainerInspectionTest, SlotsTheBridgeCannotStream) {
@@ -233,11 +290,22 @@
 TEST_F(ContainerInspectionTest, TheIncrementalFileReadsRemovalsAndSlotOne) {
   // Three named removal lists; only "Solid" lists ids.
   cw::RemovalSection removals{{{u"Solid", {4, 5}}, {u"Material", {}}, {u"Other", {}}}};
-  const ContainerSummary summary =
-      Inspect(cw::BuildContainer(cw::IncrementalFile(kProject, removals, CleanBody())), ContainerRole::kIncremental);
+  const std::string bytes = cw::BuildContainer(cw::IncrementalFile(kProject, removals, CleanBody()));
+  const ContainerSummary summary = Inspect(bytes, ContainerRole::kIncremental);
+  // The removals end where the body of slot 1 begins, and that body ends with the file.
+  ASSERT_EQ(summary.slots.size(), 2u);
+  const auto removals_at = static_cast<std::uint64_t>(summary.slots[0].offset);
+  const auto body_at = static_cast<std::uint64_t>(summary.slots[1].offset);
+  EXPECT_EQ(summary.slots[0].kind, 4u);
+  EXPECT_EQ(summary.slots[0].body_size, body_at - removals_at);
+  EXPECT_EQ(summary.slots[1].kind, 2u);
+  EXPECT_EQ(summary.slots[1].body_size, bytes.size() - body_at);
   ASSERT_TRUE(summary.removals);
   ASSERT_EQ(summary.removals->lists.size(), 3u);
+  EXPECT_EQ(summary.removals->lists[0].name, "Solid");
+  EXPECT_EQ(summary.removals->lists[0].count, 2u);
   EXPECT_EQ(summary.removals->lists[0].ids, (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(summary.removals->lists[1].count, 0u);
   EXPECT_EQ(summary.removals->lists[2].name, "Other");
   // The project named in the removal section is reported next to the lists.
   EXPECT_EQ(summary.removal_project, "C:\\Projects\\Clean.pro");
@@ -248,23 +316,56 @@
   EXPECT_EQ(log_.total(), 0u);
 }
 
+// One id more than the summary lists, and a list exactly at the limit: the counts stay exact.
+TEST_F(ContainerInspectionTest, ALongRemovalListIsCountedWhole) {
+  std::vector<std::uint32_t> ids(kMaxListedIds + 1);
+  std::iota(ids.begin(), ids.end(), 1u);
+  const std::vector<std::uint32_t> at_limit(ids.begin(), ids.end() - 1);
+  cw::RemovalSection removals{{{u"Solid", ids}, {u"Material", at_limit}}};
+  const ContainerSummary summary =
+      Inspect(cw::BuildContainer(cw::IncrementalFile(kProject, removals, CleanBody())), ContainerRole::kIncremental);
+  ASSERT_TRUE(summary.removals);
+  ASSERT_EQ(summary.removals->lists.size(), 2u);
+  EXPECT_EQ(summary.removals->lists[0].count, ids.size());
+  EXPECT_EQ(summary.removals->lists[0].ids, at_limit);
+  EXPECT_EQ(summary.removals->lists[1].count, at_limit.size());
+  EXPECT_EQ(summary.removals->lists[1].ids, at_limit);
+}
+
 TEST_F(ContainerInspectionTest, TheGeometryTapSeesEveryPart) {
-  // Counts the solids it is told of and the position values of every part it receives.
-  struct CountingTap : ModelSink {
-    void OnSolidBegin(const SolidInfo&) override { ++solids; }
-    void OnPart(const FileText&, const PartGeometry& part) override { floats += part.position_count; }
-    int solids = 0;
-    std::uint32_t floats = 0;
+  // Writes down what it hears in order: each solid's id, and each part's name with its numbers
+  // of position values and indices.
+  struct RecordingTap : ModelSink {
+    void OnSolidBegin(const SolidInfo& solid) override { heard.push_back("solid " + std::to_string(solid.id)); }
+    void OnPart(const FileText& name, const PartGeometry& part) override {
+      heard.push_back(Utf8FromUtf16(name.ToString()) + " " + std::to_string(part.position_count) + " " +
+                      std::to_string(part.index_count));
+    }
+    std::vector<std::string> heard;
   } tap;
-  folder_.Write("_model.cvm", cw::BuildContainer(cw::ModelFile(kProject, CleanBody())));
-  ContainerSummary summary;
-  // No exchange folder is set here, since the test only watches the tap.
-  const RecordContext context{.file = "_model.cvm", .log = &log_};
-  InspectContainer(Utf16FromUtf8(folder_.PathOf("_model.cvm")), ContainerRole::kModel, context, summary,
-                   ContainerOptions{.geometry_tap = &tap});
-  // The tap hears of both solids of CleanBody.
-  EXPECT_EQ(tap.solids, 2);
-  EXPECT_EQ(tap.floats, 33u);
+  Inspect(cw::BuildContainer(cw::ModelFile(kProject, CleanBody())), ContainerRole::kModel,
+          ContainerOptions{.geometry_tap = &tap});
+  // Each part of CleanBody follows its own solid; Roof has no index list.
+  EXPECT_EQ(tap.heard, (std::vector<std::string>{"solid 1", "Floor 12 6", "Roof 9 0", "solid 2", "Wall 12 6"}));
+}
+
+TEST_F(ContainerInspectionTest, TheProgressFollowsTheSolids) {
+  struct RecordingProgress : ProgressObserver {
+    void OnProgress(std::uint64_t position, std::uint64_t size) override {
+      positions.push_back(position);
+      sizes.push_back(size);
+    }
+    std::vector<std::uint64_t> positions;
+    std::vector<std::uint64_t> sizes;
+  } progress;
+  const std::string bytes = cw::BuildContainer(cw::ModelFile(kProject, CleanBody()));
+  Inspect(bytes, ContainerRole::kModel, ContainerOptions{.progress = &progress});
+  // At least one call for each of the two solids, which stand in the file in table order.
+  ASSERT_GE(progress.positions.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+  EXPECT_GE(progress.positions.front(), kBodyStart);
+  EXPECT_LE(progress.positions.back(), bytes.size());
+  for (const std::uint64_t size : progress.sizes) EXPECT_EQ(size, bytes.size());
 }
 
 }  // namespace
